The player tests under the manual clock move time by amounts picked in each test. None of them lets the clock follow the waits that the player itself asks for, so a wait that is too long could make frames late without such a test noticing. Please check that following those waits sends each frame at its recorded time, both up to the end of a recording and across a loop restart.

The fixture runs the player without a thread. settle() repeats passes until one of them does not answer "again" and returns that pass with its wait, while take() hands over what was sent and empties the list. Neither connects the wait to the clock, so a test has to choose each step itself. The real loop works differently: it sleeps for the wait that player_pass answers, unless a control wakes it, and then passes again. The times at which frames go out therefore depend on those waits, and a sequence of hand-picked steps does not exercise that dependency.

I want a fixture helper that behaves like the loop: settle, note what was sent and when, advance the clock by the answered wait, and repeat. Checking more single wait values would be the smaller step, but it pins each number separately and not the result that matters, which is the send time. Timing the real thread is the other possibility, but it would make the result depend on how busy the machine is. The manual clock gives exact times, so the helper can return each send with its milliseconds since the call, and the test can compare whole lists.

A recording with frames at 0, 30 and 45 ms shows the difference. The player waits at most 20 ms, so following it moves the clock to 20, then 30, then 45, and the sends should be stamped 0, 30 and 45. If the player wrongly answered 20 ms again at position 20, the clock would reach 40 and the frame due at 30 would be stamped 40. A test that advances straight to 30 would still see that frame on time. With looping on and a run of 90 ms, the last frame and the state at 0 should both be stamped 45, and the second round should give 75 and 90. A restart that lost time would shift those last stamps.

The helper needs a clear end. It stops when the next wait would take it past the requested length, so sends that fall exactly on the limit are included. After a recording has finished, the idle wait is 200 ms, which ends a 45 ms run without further steps. The wait is in microseconds but ManualClock::advance takes milliseconds, so I round up: rounding down could turn a short wait into no movement at all. A wait of zero or less would keep the helper in place for ever, so it has to become a test failure and a return.

Two cases are enough. The first uses two ports, so it also covers the zeros sent at 0 for a port whose first frame comes later, and it checks that the player is finished afterwards. The second covers the loop. Both stay at normal speed with times in whole milliseconds, where rounding up should add nothing, so exact comparison is fair. The player itself needs no change for this.

@@ -56,6 +56,26 @@
   }
   // Empties the list as it answers it, so the next expectation sees only what was sent since.
   std::vector<Sent> take() { return std::exchange(sent, {}); }
+  // Something sent, after the milliseconds since run_for was called.
+  using Timed = std::pair<std::uint64_t, Sent>;
+  // Runs the player as its thread does: the clock moves by each wait the player answers, until the
+  // next wait would go past `length`.
+  std::vector<Timed> run_for(milliseconds length) {
+    std::vector<Timed> out;
+    const auto start = clock.now();
+    for (;;) {
+      const auto pass = settle();
+      for (auto& s : take()) out.emplace_back(ms_between(start, clock.now()), std::move(s));
+      // Rounded up, since the manual clock moves in whole milliseconds.
+      const auto wait = std::chrono::ceil<milliseconds>(pass.wait);
+      if (wait.count() <= 0) {
+        ADD_FAILURE() << "the player answers no wait to follow";
+        return out;
+      }
+      if (clock.now() - start + wait > length) return out;
+      clock.advance(wait);
+    }
+  }
 };
 
 TEST_F(PlayerTest, SendsFramesAtTheirTimesAndFinishesAtTheEnd) {
@@ -88,6 +108,24 @@
   EXPECT_FALSE(v.playing);
   EXPECT_EQ(v.positionMs, 250);
   EXPECT_EQ(pass.wait, milliseconds(200));  // finished: idle waits
+}
+
+TEST_F(PlayerTest, FollowingItsWaitsSendsEachFrameOnTime) {
+  load({{0, 1, {1}}, {30, 2, {2}}, {45, 1, {3}}});
+  state->play(duration);
+  EXPECT_EQ(run_for(milliseconds(45)),
+            (std::vector<Timed>{{0, {1, {1}}}, {0, {2, {0}}}, {30, {2, {2}}}, {45, {1, {3}}}}));
+  EXPECT_TRUE(state->view().finished);
+}
+
+TEST_F(PlayerTest, FollowingItsWaitsKeepsALoopOnTime) {
+  load({{0, 1, {1}}, {30, 1, {2}}, {45, 1, {3}}});
+  state->set_loop(true);
+  state->play(duration);
+  // The second round starts at 45, at once after the last frame, so its frames are due at 75 and 90.
+  EXPECT_EQ(run_for(milliseconds(90)),
+            (std::vector<Timed>{{0, {1, {1}}}, {30, {1, {2}}}, {45, {1, {3}}}, {45, {1, {1}}},
+                                {75, {1, {2}}}, {90, {1, {3}}}, {90, {1, {1}}}}));
 }
 
 TEST_F(PlayerTest, SeekSendsTheStateAtTheTargetPausedOrPlaying) {
